A script entry that contains a key its kind does not use still loads, and the key is silently dropped. An event with "att" instead of "at" becomes due in the first frame, a probe with a misspelt "component" reads the object's own fields, and an event that mixes two kinds loses one of them. Unknown keys at the top level are already refused. Loading should likewise refuse an event or probe that holds a key it does not take, naming the key's place and the keys the entry accepts. That includes extra keys meant as notes. Mistakes that are reported today should keep their messages.

The loader is strict at the top of the document and lenient one level down. Any top-level key other than "events" and "probes" is an error, and the comment there gives the reason: a misspelt "event" must not pass as a script without input. The same reasoning applies inside an entry, but nothing there looks for keys that the entry does not use.

The cause is that entries are read by asking for known keys and never by looking at the keys that are present. For a required key this mostly works, because a misspelling leaves the required key missing and that is reported. For an optional key it fails, because a misspelling looks the same as a key left out, and the default applies. The comment on the time says that a missing time means 0 and makes the entry due in the first frame, so a typo in "at" changes when the event happens and nobody is told.

Take the event {"att": 2.5, "click": "Menu/Play"} as the first entry. Today it loads with the time 0, and the click is tried in the first frame instead of at 2.5 seconds. The run then goes wrong in a way that probably looks like a fault of the game. With the new check, loading stops at /events/0/att and says that the key does not belong here and that this entry takes at, click.

Probes have the same weakness. With {"object": "Hud/Score", "componnet": "Text", "field": "name"}, p.value("component", std::string()) gives an empty string, and an empty component means the object's own fields. Since an object has a name of its own, the probe would return a plausible value from the wrong place. The new check refuses this entry at "componnet" and lists at, object, component, field.

Mixed events are the third case. The comment above ReadEvent says that an entry with both "axis" and "key" is an axis event whose "key" is ignored. That describes the code correctly, but it is not a useful result, because the author wrote two inputs and gets one. Once the kind is known, the keys of the other kinds are simply strays, so the same check covers this without a rule of its own. The comment has to change, since the key is no longer ignored.

I want one definition of a stray key for all three levels. StrayKey returns the first key that is not in a given list, and the top-level loop can use it with "events" and "probes" while keeping its "unknown key" text. CheckKeys builds on it for entries and writes the message through Fail, as the errors in ReadEvent do. A second hand-written loop for events and a third for probes would work too, but three copies of one rule tend to drift apart.

The entry message deliberately differs from the top-level one. "Unknown key" under /events/0/key could be taken to mean that the name of a keyboard key is not recognised, which is a different mistake from a "key" that has no place in an axis event. Listing the accepted keys avoids that confusion and usually shows the intended spelling at once.

For events, the accepted keys depend on the kind, so EventKeys maps each ScriptEvent::Kind to its list. I considered a check at the end of each branch of ReadEvent, but that puts the same call in five places, and a later kind could easily miss it. With a switch over the enum and a single call after the branches, every event that is read successfully passes through the check. One common list of all event keys would be shorter, but it would let "held" through on a click and would not catch mixed events.

The position of the check matters for existing messages. It runs after the branches of ReadEvent, so an entry such as {"clik": "Menu/Play"} still ends with "expected one of axis, key, click, pointer or timeScale", and a missing required value is still reported as before. For probes I place it after the test of the component's type for the same reason. An entry with two mistakes therefore reports the one it reports today, and the stray key appears once that mistake is corrected.

When an entry has several strays, the first one in the object's iteration order is named. The JSON library keeps object keys sorted, so this is alphabetical order and not the order of the file. For {"at": 1, "axis": "Horizontal", "value": 1, "key": "A", "held": true} the message therefore names "held" and not "key". That is still clear, because the accepted keys at, axis, value follow in the same message. Reporting every stray would go against the way loading stops at the first mistake.

This does make loading stricter: a script that carries an extra key such as "note" inside an entry is refused from now on. I accept that, because the loader cannot tell a note from a misspelling, and the top level already takes the same position. Scripts kept with the project still have to be checked for such keys. The headless and window runs both load scripts through LoadInputScript and pass it a string for the error, so the new refusal takes the path that other load errors take, and neither signature changes.

Tests should cover one misspelt optional key on an event and one on a probe, and check that the error contains the full place, such as /events/0/att. A mixed axis and key event should be refused. One valid entry of each kind, with all its keys present, should still load, which guards the lists in EventKeys against an omission: leaving "id" out of the pointer list would refuse good scripts. A pointer event without "x", "y" and "id" should load as well, since the check only concerns keys that are present. Finally, an unknown top-level key should keep its present message word for word.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON script into time-sorted events and probes, applies the events to a running world
  * and reads probed values back as JSON. Loading checks the whole document first and stops at the
- * first mistake, with a message that gives the file and the place in it. While the game runs, a
- * frameBegun callback hands the due events to the input, the time scale or a button, and the
- * caller's index remembers how far the script has got. Probes look objects up by path at the
- * moment they are read, so a failed look-up becomes a reason in the result and does not stop the
- * run.
+ * first mistake, with a message that gives the file and the place in it. A key that an entry does
+ * not take counts as a mistake too. While the game runs, a frameBegun callback hands the due
+ * events to the input, the time scale or a button, and the caller's index remembers how far the
+ * script has got. Probes look objects up by path at the moment they are read, so a failed look-up
+ * becomes a reason in the result and does not stop the run.
  */
 #include "app/InputScript.h"
 
@@ -46,6 +46,37 @@
     return false;
 }
 
+// The first key of the object `e` that is not in `allowed`. The JSON library keeps keys sorted, so
+// "first" means alphabetical order, not the order in the file.
+std::optional<std::string> StrayKey(const json& e, const std::vector<std::string>& allowed) {
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) return it.key();
+    return std::nullopt;
+}
+
+// Refuses an entry with a stray key. Without this a misspelt optional key would pass as one left
+// out: "att" for "at" would make the entry due in the first frame.
+bool CheckKeys(const json& e, const std::vector<std::string>& allowed, const std::string& file,
+               const std::string& where, std::string& error) {
+    std::optional<std::string> stray = StrayKey(e, allowed);
+    if (!stray) return true;
+    std::string names;
+    for (const std::string& n : allowed) names += (names.empty() ? "" : ", ") + n;
+    return Fail(error, file, where + "/" + *stray, "does not belong here (this entry takes " + names + ")");
+}
+
+// Every key that ReadEvent reads for an event of this kind, the optional ones included.
+std::vector<std::string> EventKeys(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Axis: return {"at", "axis", "value"};
+        case ScriptEvent::Key: return {"at", "key", "held"};
+        case ScriptEvent::Click: return {"at", "click"};
+        case ScriptEvent::Pointer: return {"at", "pointer", "x", "y", "id"};
+        case ScriptEvent::TimeScale: return {"at", "timeScale"};
+    }
+    return {"at"};
+}
+
 // A missing time means 0, which makes the entry due in the first frame. Negative times are
 // refused.
 bool ReadTime(const json& e, const std::string& file, const std::string& where, double& at, std::string& error) {
@@ -59,9 +90,9 @@
     return true;
 }
 
-// The first key found in the order axis, key, click, pointer, timeScale decides the kind, so an
-// entry with both "axis" and "key" is an axis event and its "key" is ignored. On failure `out` may
-// be half filled; the caller drops it.
+// The first key found in the order axis, key, click, pointer, timeScale decides the kind. The keys
+// of the other kinds are then strays, so an entry with both "axis" and "key" is read as an axis
+// event and refused. On failure `out` may be half filled; the caller drops it.
 bool ReadEvent(const json& e, const std::string& file, const std::string& where, ScriptEvent& out, std::string& error) {
     if (!e.is_object()) return Fail(error, file, where, "expected an object");
     if (!ReadTime(e, file, where, out.at, error)) return false;
@@ -115,7 +146,8 @@
     } else {
         return Fail(error, file, where, "expected one of axis, key, click, pointer or timeScale");
     }
-    return true;
+    // Last, so that a missing or wrong value of the kind's own keys is reported first.
+    return CheckKeys(e, EventKeys(out.kind), file, where, error);
 }
 }  // namespace
 
@@ -142,11 +174,10 @@
     InputScript script;
     // Unknown top-level keys are errors, so that a misspelt "event" does not pass as a script
     // without input.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "events" && it.key() != "probes") {
-            error = path + ": /" + it.key() + ": unknown key";
-            return std::nullopt;
-        }
+    if (std::optional<std::string> stray = StrayKey(doc, {"events", "probes"})) {
+        error = path + ": /" + *stray + ": unknown key";
+        return std::nullopt;
+    }
     if (doc.contains("events")) {
         if (!doc["events"].is_array()) {
             error = path + ": /events: expected a list";
@@ -182,6 +213,9 @@
                 error = path + ": " + where + "/component: expected a component type name";
                 return std::nullopt;
             }
+            // A misspelt "component" would otherwise turn the probe into one of the object's own
+            // fields, and a misspelt "object" into one of the world.
+            if (!CheckKeys(p, {"at", "object", "component", "field"}, path, where, error)) return std::nullopt;
             probe.component = p.value("component", std::string());
             probe.field = p["field"];
             script.probes.push_back(probe);
